In the drawing lists with check boxes, plain and three-state, a click changes only the selected rows. To put something on one drawing alone, or to give the whole list the same state, the user must first select the right rows and often click more than once. A single click should be enough. An Option-click on a box should give every listed row the state that the clicked row takes. A Control-click should turn the clicked row on and all the others off. In the three-state lists, rows without a state stay untouched. Clicks without these two keys must behave as they do today.

Both list classes answer a hit the same way. They read the clicked row, work out one new state from it, and apply that state in a loop over GetSelectedRows(). The selection is therefore the only way to say how far a click reaches. The event that carries the modifier keys arrives in DoEvent, but these two handlers read nothing from it after passing it to the base class, so Option and Control have no effect of their own on the boxes.

Take a plain list of four drawings whose boxes are on, off, on, off, with only row 2 selected. A click on row 2's box computes value as true and gives on, on, on, off. Holding Option or Control gives the same result today. To leave row 2 as the only drawing, the user has to clear rows 1 and 3 as well, either one by one or by selecting them together first.

The three-state list has the same limit and a longer cycle, because a state moves from in to mixed to out and back to in. With rows at in, out and mixed and only row 1 selected, a click on row 1 makes it mixed and leaves the other two alone. Getting row 1 in and everything else out takes a separate click on row 3. A long list, or one where most rows are mixed, needs many more selections and clicks.

I want two wider clicks. Option applies the clicked row's new state to every row, and Control turns the clicked row on and the rest off. In the first example, an Option-click on row 2 gives on, on, on, on, and a Control-click gives off, on, off, off. In the second example, an Option-click on row 1 makes all three rows mixed, and a Control-click gives in, out, out.

The decision belongs in one place, because both handlers need it and should not drift apart. A small enum in the unnamed namespace names the three reaches. One function derives the reach from ModifiersOf, and another returns the rows to change. ModifiersOf already answers 0 for a null event, so a hit without an event falls into the selection case and behaves as before. If both keys are held, Control wins. That choice is arbitrary but has to be fixed, and I believe the drawings page list reads the keys in the same order.

Another way would be to widen the selection itself in ComputeNewSelection, so that DoEvent would find every row selected. I reject this because the highlight would then change as a side effect, and the user would lose the selection they had made. It would also not help with Control, where the rows do not all receive the same value. The command class probably serves the drawings page list too, where these keys should keep their own meaning. Only its comment needs adjusting, since a press that keeps the selection no longer always means that the selected rows alone change.

In the plain list the existing guard stays in front of everything: a press at or beyond kCheckStrip, a row without a record or an unbound set still changes nothing. Inside the loop, the Control case compares each row's identifier with clicked, which already holds the identifier of the clicked drawing. Rows whose identifier is 0 are still skipped. A Control-click on a box that is already on keeps it on, because that click states a result and does not flip anything.

In the three-state list the next state becomes a per-row value. The cycle still produces one candidate from the clicked row, and only the Control case replaces it with kIn or kOut. The range test on kMaxRows stays inside the loop, and it matters more now: with 130 drawings, the full row set includes rows 129 and 130, which must not index the state table. A click on one of those rows still stops early, because its current state is 0. As today, a click on the name counts as well, so the two keys work there too.

Option combined with mixed deserves attention, since mixed means that each row keeps its own value. The comment after the state assignment says that keep is set again only for mixed, so applying mixed to every row is a quick way back to leaving everything unchanged. That is useful in the edit-all dialog, which binds a set of unchanged drawings next to the values.

Tests can use SimulateClick, which already takes modifiers, provided that it places the press inside the box strip for the plain list; that has to be checked. They should pin down both examples, a Control-click on a row that is already on, and both keys held together. The three-state cases should also check the values and keep sets. A plain click with several rows selected should be covered too, to show that its reach is still the selection.

@@ -63,6 +63,33 @@
   return event != nullptr ? static_cast<TMouseEvent*>(event)->modifiers : 0;
 }
 
+// How far a click on a box reaches: the selected rows, every row given the clicked row's new state,
+// or every row with the clicked one on and the others off.
+enum class BoxClick { Selection, AllRows, OnlyClicked };
+
+// Control is read before Option, as on the drawings page, so Control wins when both are held.
+BoxClick BoxClickOf(void* event)
+{
+  std::uint16_t modifiers = ModifiersOf(event);
+  if ((modifiers & kControlKey) != 0)
+    return BoxClick::OnlyClicked;
+  if ((modifiers & kOptionKey) != 0)
+    return BoxClick::AllRows;
+  return BoxClick::Selection;
+}
+
+// The rows such a click changes. The selection itself is left as the click made it, even when the
+// whole list changes.
+std::set<std::int32_t> RowsToChange(const TTextListView& list, BoxClick click)
+{
+  if (click == BoxClick::Selection)
+    return list.GetSelectedRows();
+  std::set<std::int32_t> rows;
+  for (std::int32_t row = 1; row <= list.GetNumberOfRows(); ++row)
+    rows.insert(rows.end(), row);
+  return rows;
+}
+
 // The elements of a database are the records of the list that owns its drawing list.
 BaseDD* BaseOf(Liste* drawings)
 {
@@ -147,8 +174,8 @@
 std::set<std::int32_t> TCellSelectCommandFlagList::ComputeNewSelection(GridCell cell)
 {
   // Returning the selection as it was at the press leaves the other selected rows in place for
-  // DoEvent, which then changes them together. Elsewhere in the row the ordinary selection rules
-  // apply.
+  // DoEvent, which then changes them together, or the whole list when Option or Control is held.
+  // Elsewhere in the row the ordinary selection rules apply.
   if (GetWhere().h <= TKuVDrawingFlagList::kCheckStrip && GetSelectionAtPress().count(cell.row) != 0)
     return GetSelectionAtPress();
   return TCellSelectCommand::ComputeNewSelection(cell);
@@ -243,18 +270,20 @@
   // The action runs before any bit changes, so it sees the set as it was before this click.
   if (BAction action = GetAction())
     action(this);
-  // The clicked row's bit decides, not the last row of the selection.
+  // The clicked row decides, not the last row of the selection.
   std::uint32_t clicked = RecordOfRow(ClickedRow());
   if (GetClickPt().h >= kCheckStrip || clicked == 0 || fFlags == nullptr)
     return;
-  // One value is worked out for the whole selection: if the clicked row is off and the others are
-  // on and off, all three end up on. Rows are not inverted one by one.
+  // One value is worked out for all the rows changed: if the clicked row is off and the others are
+  // on and off, all three end up on. Rows are not inverted one by one. With Control the value is
+  // not used: the clicked drawing goes on, even if it was on already, and the others off.
   bool value = !fFlags->IsOn(clicked);
-  for (std::int32_t row : GetSelectedRows()) {
+  BoxClick click = BoxClickOf(event);
+  for (std::int32_t row : RowsToChange(*this, click)) {
     std::uint32_t id = RecordOfRow(row);
     if (id == 0)
       continue;
-    if (value)
+    if (click == BoxClick::OnlyClicked ? id == clicked : value)
       fFlags->SetON(id);
     else
       fFlags->SetOFF(id);
@@ -572,15 +601,22 @@
     action(this);
   // The clicked row alone picks the next state, and there is no test for the box strip: a click on
   // the name moves the state on too.
-  std::int16_t current = GetState(ClickedRow());
+  std::int32_t clicked = ClickedRow();
+  std::int16_t current = GetState(clicked);
   if (current == 0)
     return;
   // in → mixed → out → in
-  std::int16_t next = current == kIn ? kMixed : current == kMixed ? kOut : kIn;
-  for (std::int32_t row : GetSelectedRows()) {
+  std::int16_t cycled = current == kIn ? kMixed : current == kMixed ? kOut : kIn;
+  BoxClick click = BoxClickOf(event);
+  for (std::int32_t row : RowsToChange(*this, click)) {
+    // A click on the whole list also meets the rows past the state table, which have no state.
     if (row < 1 || row > kMaxRows)
       continue;
     auto n = static_cast<std::uint32_t>(row);
+    // Control leaves the cycle aside: the clicked row goes in and the others out.
+    std::int16_t next = cycled;
+    if (click == BoxClick::OnlyClicked)
+      next = row == clicked ? kIn : kOut;
     fStates[n] = next;
     // Keep is dropped first and set again only for mixed, so in and out are the states that
     // replace a value.
